The render tool tests cannot compare notes of different lengths with the processor run in-process. A MIDI file gets one length for all its notes, and the in-process render always releases a key 100 ticks after it was pressed. A wrong note-off time in the tool could therefore slip through for any other length. Let each test note have its own length, honoured by both the written MIDI file and the in-process render. Cover notes released at different points of a block, overlapping keys, and a file that ends with its last note's release.

The tests describe what is played as a list of Note values, and two helpers turn that list into sound. writeMidi puts the notes into a MIDI file for the tool, and renderInProcess feeds the same notes to a TarnikAudioProcessor block by block. The comparison between the two is only worth something if both helpers mean the same notes, and for the note-offs they agree in one case only.

writeMidi takes a heldTicks argument that applies to the whole file and defaults to 100. renderInProcess knows nothing of it: it computes the note-off as n.position + 100 * samplesPerTick. With samplesPerTick at 50, that is always 5000 samples after the note-on, whatever length the file was written with.

A single note at sample 4800 shows the mismatch. Written with heldTicks set to 160, its note-on is at tick 96 and its note-off at tick 256, which is sample 12800. The in-process render of the same list releases the key at sample 9800. Anyone who compared the two would see a difference made by the helpers and not by the tool. The held.mid case passes 2400 to writeMidi, so the file side already needs lengths other than 100.

The length belongs in Note, next to velocity. I add heldTicks there with a default of 100, so that every list that leaves it out keeps the 5000 samples it has today in both helpers. Because it is the last member, the existing initialisers with two or three values still mean what they meant.

The alternative is to give renderInProcess a heldTicks argument like the one writeMidi has. That would repair the mismatch for one common length, but each caller would have to pass the same number twice, and notes of different lengths in one file would remain impossible. Those are the interesting ones: a key released while a later key is down, or a very short note between long ones. So the argument of writeMidi goes away, and held.mid states its 2400 ticks in the note itself, which is still 2.5 seconds.

I also want the note-off position in samples in one place, since the in-process render and the new tests both need it. A small offPosition member on Note, computed from position, heldTicks and samplesPerTick, does that. For the note at 4800 held for 160 ticks it returns 12800, and renderInProcess now releases the key there, the same sample the file's tick 256 stands for.

The sample-by-sample comparison in the vst3 and lv2 test is what the new cases need as well. It allows for the reported latency, counts the mismatches per channel and names the first one. I move it into expectPlayedAsInProcess with the same exact comparison and the same message, so nothing about that check gets weaker and the new tests do not carry copies of the loop.

That existing test then gets notes of several lengths. The note at 7200 is now released at 9200, after the next note has started at 7250, and the note at 33300 is held until 53300, past the start of the last one at 50000. The last note keeps its default length, so the checks on where the file ends still look at the same final note. This way overlapping keys go through both plug-in formats with effects in use.

Comparing the tool with the processor does not say that either of them is right, so one new test also checks the sound itself. The main sample holds full level for 24000 samples and the effects are off. The engine documents that a note-off acts at its own sample and fades the sound out from there, and that with the effects off nothing waits. Each note should therefore sit at full level from its first sample up to the one before its note-off.

The three lengths are chosen for where the note-off falls in a 512-sample block. The first is released at 12800, which is exactly 25 blocks and so the first sample of one. The second starts at 33600 and is released at 33650, inside the block it began in. The third starts at 62400 and is released at 64650, some blocks later and away from a block edge.

After the note-off I do not want to write down a fade time that belongs to the engine. The test instead requires that every note fades like the first one, measured from its own note-off. That alone would also pass if note-offs were ignored and the constant sample simply went on, so the test also requires silence 12000 samples after the release. Even for the longest hold of 8000 samples, that point is only 20000 samples into the sample, so only the release can have silenced it. The fade is probably far shorter than that quarter of a second.

The last fade needs some care, because the tool ends its file once the sound has rung out. Reading beyond the buffer would be an error in the test, so levelAt returns zero past the last sample. The tolerance of 1.0e-4 between fades is wider than the level at which the tool stops, judging by the existing 3.2e-5 check on what remains after the end.

The second new test covers the end of the file. A short note is pressed and released inside a longer one, and then a last note is held for 20 ticks or for 300. Its note-off lands at 25000 or at 39000, and the 48000-sample main sample outlasts both. Since the fade is the same, the two files must differ by exactly 280 ticks, or 14000 samples. Each render is also compared with the processor, and nothing audible may remain in the reference past the end of the file.

One limit of the helpers stays: two overlapping notes with the same number are ambiguous in MIDI, because a note-off names only the key. The new lists never overlap a key with itself, and no note-off shares a sample with another note's start, so the order of simultaneous events never matters. The tick times also have to reach the tool as whole samples, which the present exact comparisons suggest they do.

@@ -25,11 +25,14 @@
     int position; // in samples, a multiple of samplesPerTick
     int number;
     int velocity = 100;
+    int heldTicks = 100; // from the note-on to the note-off
+
+    /** Where the note-off falls, in samples. */
+    int offPosition() const { return position + heldTicks * samplesPerTick; }
 };
 
-/** A standard MIDI file with each note held for `heldTicks` ticks. */
-juce::File writeMidi (const AudioFixtures& fixtures, const juce::String& name, const std::vector<Note>& notes,
-                      int heldTicks = 100)
+/** A standard MIDI file of the notes, each held for its own `heldTicks`. */
+juce::File writeMidi (const AudioFixtures& fixtures, const juce::String& name, const std::vector<Note>& notes)
 {
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
@@ -37,7 +40,7 @@
     {
         const double tick = n.position / samplesPerTick;
         track.addEvent (juce::MidiMessage::noteOn (1, n.number, (juce::uint8) n.velocity), tick);
-        track.addEvent (juce::MidiMessage::noteOff (1, n.number), tick + heldTicks);
+        track.addEvent (juce::MidiMessage::noteOff (1, n.number), tick + n.heldTicks);
     }
     track.updateMatchedPairs();
     juce::MidiFile midi;
@@ -77,7 +80,7 @@
         juce::MidiBuffer midi;
         for (const auto& n : notes)
         {
-            const int off = n.position + 100 * samplesPerTick;
+            const int off = n.offPosition();
             if (n.position >= start && n.position < start + blockSize)
                 midi.addEvent (juce::MidiMessage::noteOn (1, n.number, (juce::uint8) n.velocity), n.position - start);
             if (off >= start && off < start + blockSize)
@@ -90,6 +93,21 @@
     }
     processor.releaseResources();
     return result;
+}
+
+/** Expects the tool's stereo file to hold what the processor played, sample for sample, once the
+    latency the processor reports is removed. */
+void expectPlayedAsInProcess (const juce::AudioBuffer<float>& tool, const InProcessRender& reference)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int mismatches = 0, first = -1;
+        for (int i = 0; i < tool.getNumSamples(); ++i)
+            if (tool.getSample (ch, i) != reference.audio.getSample (ch, i + reference.reportedLatency)
+                && mismatches++ == 0)
+                first = i;
+        EXPECT_EQ (mismatches, 0) << "channel " << ch << ", first at sample " << first;
+    }
 }
 
 /** A stereo take holding one level for its whole length. */
@@ -437,7 +455,7 @@
     // A one-second 440 Hz sine recorded at 44.1 kHz, as the main sample and as the first note's
     // take, rendered dry at 48 and 96 kHz: the state the tool builds carries the file's rate.
     const auto sine = fixtures.writeWav ("sine.wav", marvoli::test::sine (440.0, 44100.0, 44100), 44100.0);
-    const auto midi = writeMidi (fixtures, "held.mid", { { 0, 24 } }, 2400); // held for 2.5 s
+    const auto midi = writeMidi (fixtures, "held.mid", { { 0, 24, 100, 2400 } }); // held for 2.5 s
 
     for (const char* rateText : { "48000", "96000" })
     {
@@ -477,6 +495,82 @@
     }
 }
 
+TEST_F (RenderTool, EachNoteSoundsUntilItsOwnNoteOff)
+{
+    // A main sample at full level, longer than any key is held, with the effects off so that nothing
+    // waits. The first note is released on the first sample of a block, the second in the block it
+    // starts in, the third some blocks later, in the middle of one.
+    const auto sound = fixtures.writeWav ("level.wav", constantTake (1.0f, 24000));
+    const std::vector<Note> notes { { 4800, 24, 100, 160 }, { 33600, 24, 100, 1 }, { 62400, 24, 100, 45 } };
+    const auto midi = writeMidi (fixtures, "lengths.mid", notes);
+
+    const auto run = runTool ({ "--main", sound.getFullPathName(), "--param", "effectsOn=0", "--param", "mix=100",
+                                midi.getFullPathName(), "-o", path ("lengths.wav"), "--bits", "32", "--save-state",
+                                path ("lengths.state"), "-q" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto audio = readWav (juce::File (path ("lengths.wav")));
+    ASSERT_EQ (audio.getNumChannels(), 2);
+
+    // The file ends where the last note has faded out: silence from there on.
+    const auto levelAt = [&audio] (int i) { return i < audio.getNumSamples() ? audio.getSample (0, i) : 0.0f; };
+    // Long enough for any fade, and still inside the main sample after the longest hold.
+    constexpr int afterRelease = 12000;
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << i);
+        const int on = notes[i].position, off = notes[i].offPosition();
+        EXPECT_EQ (levelAt (on - 1), 0.0f);
+        for (int s = on; s < off; ++s)
+            ASSERT_NEAR (levelAt (s), 1.0f, 1.0e-3f) << s - on << " samples into the note";
+
+        // Every note fades as the first one does, counted from its own note-off.
+        for (int s = 0; s < afterRelease; ++s)
+            ASSERT_NEAR (levelAt (off + s), levelAt (notes[0].offPosition() + s), 1.0e-4f)
+                << s << " samples after the note-off";
+        EXPECT_EQ (levelAt (off + afterRelease), 0.0f) << "the note-off did not stop the main sample";
+    }
+
+    juce::MemoryBlock state;
+    ASSERT_TRUE (juce::File (path ("lengths.state")).loadFileAsData (state));
+    expectPlayedAsInProcess (audio, renderInProcess (state, notes, audio.getNumSamples() + 48000));
+}
+
+TEST_F (RenderTool, TheFileEndsWithTheReleaseOfItsLastNote)
+{
+    // A key pressed and released while another is held, then a last note held for two lengths: the
+    // main sample outlasts both, so the file is longer by exactly what the key is held longer.
+    const auto sound = fixtures.writeWav ("sustained.wav", constantTake (0.5f, 48000));
+    const int lastHolds[] { 20, 300 };
+    int lengths[2] {};
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "last note held for " << lastHolds[i] << " ticks");
+        const std::vector<Note> notes { { 4800, 24, 100, 200 },
+                                        { 9600, 36, 100, 20 },
+                                        { 24000, 24, 100, lastHolds[i] } };
+        const auto name = "last" + juce::String (lastHolds[i]);
+        const auto midi = writeMidi (fixtures, name + ".mid", notes);
+        const auto run = runTool ({ "--main", sound.getFullPathName(), "--param", "effectsOn=0",
+                                    midi.getFullPathName(), "-o", path (name + ".wav"), "--bits", "32",
+                                    "--save-state", path (name + ".state"), "-q" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto audio = readWav (juce::File (path (name + ".wav")));
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        lengths[i] = audio.getNumSamples();
+        EXPECT_GT (lengths[i], notes.back().offPosition());
+
+        juce::MemoryBlock state;
+        ASSERT_TRUE (juce::File (path (name + ".state")).loadFileAsData (state));
+        const auto reference = renderInProcess (state, notes, lengths[i] + 48000);
+        expectPlayedAsInProcess (audio, reference);
+        const int end = lengths[i] + reference.reportedLatency;
+        EXPECT_LT (reference.audio.getMagnitude (end, reference.audio.getNumSamples() - end), 3.2e-5f);
+    }
+    EXPECT_EQ (lengths[1] - lengths[0], (lastHolds[1] - lastHolds[0]) * samplesPerTick);
+}
+
 TEST_F (RenderTool, ASavedStateRendersTheSameSampleForSample)
 {
     const auto midi = writeMidi (fixtures, "short.mid", { { 4800, 24 }, { 14400, 31 }, { 24000, 36 } });
@@ -524,8 +618,10 @@
 
 TEST_F (RenderTool, OutputEqualsTheProcessorInProcessThroughEitherFormat)
 {
-    // Everything but the pitch stage wet, pads and rows changed; notes across block boundaries.
-    std::vector<Note> notes { { 1000, 24 }, { 7200, 30 }, { 7250, 36 }, { 20000, 27 }, { 33300, 40 }, { 50000, 24 } };
+    // Everything but the pitch stage wet, pads and rows changed; notes across block boundaries, held
+    // for different lengths, two of them past the start of the next note.
+    std::vector<Note> notes { { 1000, 24, 100, 30 }, { 7200, 30, 100, 40 },   { 7250, 36, 100, 220 },
+                              { 20000, 27, 100, 7 }, { 33300, 40, 100, 400 }, { 50000, 24 } };
     const auto midi = writeMidi (fixtures, "mixed.mid", notes);
 
     auto args =
@@ -578,14 +674,7 @@
         }
         const int latency = reference->reportedLatency;
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            int mismatches = 0, first = -1;
-            for (int i = 0; i < tool.getNumSamples(); ++i)
-                if (tool.getSample (ch, i) != reference->audio.getSample (ch, i + latency) && mismatches++ == 0)
-                    first = i;
-            EXPECT_EQ (mismatches, 0) << "channel " << ch << ", first at sample " << first;
-        }
+        expectPlayedAsInProcess (tool, *reference);
 
         // The file ends where the sound has rung out: nothing audible is left after it.
         const int end = tool.getNumSamples() + latency;
